The legacy printer test says that a refused second BeginDoc leaves the first document open, but its checks do not prove it. They compare the log and count one finished page, and both would look the same if the refusal had dropped the first document and silently begun another. The test should fail in that case, so that a script's half-printed document cannot be lost unnoticed. It should also show that a further BeginDoc on the open document is refused with the same message, and that exactly one document is begun and finished.

The printer part of the script asks for EndDoc with no document, begins one, tries BeginDoc again and logs the refusal, then calls EndDoc. Afterwards the test compares the log and expects Printer.Pages.size() to be 1. The comment above that check claims more: that the refused call leaves the first document open and that the later EndDoc finishes that same document.

The page count cannot carry that claim. TImagePrinter keeps the pages of finished jobs in Pages, so a document that disappears before it is finished leaves no trace there. Suppose the service object answered the second BeginDoc by aborting the open document, beginning a new one and then raising its error. The log would still hold "BeginDoc: belge zaten başlatılmış.", EndDoc would still succeed, and Pages would still hold one page. The present checks accept that, although everything the script had drawn on the first document would be gone.

What is missing is the history of the documents, so I give the fixture a printer that records it. TNotingPrinter derives from TImagePrinter and overrides BeginDoc, EndDoc and Abort, which are virtual in the printer interface. Each override calls the base method and then adds "begun", "finished" or "aborted" to Documents. The painting and the Pages list stay the work of TImagePrinter, and the inherited constructor lets the fixture build its printer with the same arguments, one printer named Office with pages of 200 by 100.

With the behaviour the comment describes, the notes are "begun" and "finished", and Pages holds one page. With the abort-and-restart fault, the notes become "begun", "aborted", "begun", "finished" while Pages still holds one page, so the new comparison fails where the old count passes. If the service handed the second BeginDoc on to the printer, and the printer took it before the service raised its error, the notes would be "begun", "begun", "finished", which fails as well.

A simpler choice is to check the AbortedJobs counter that TImagePrinter already has. It would catch the explicit abort, but probably not a BeginDoc that simply starts over on top of the open page, because nothing in its name or role promises to count that. One ordered list covers both faults, and a failure prints the sequence of events, which says more than a wrong number.

The notes must not depend on which layer refuses a call. I expect the service object to check the sequence itself, but the printer might be the one that raises. For that reason each note is written after the base call returns, so a call that ends in an exception leaves none. EndDoc and Abort also read Printing() before the base call and add a note only when a document was open. The EndDoc that the script tries before any BeginDoc therefore leaves no note, and neither would a cautious Abort on an idle printer when the script frees P.

I also let the script try BeginDoc once more while the document is open. After one refusal the document is still there, since the final EndDoc succeeds, so the next attempt has to meet the same refusal. The log then holds "BeginDoc: belge zaten başlatılmış." twice at its end instead of once. This pins down that the first refusal does not clear whatever state the service uses to know that a document is open. Had it done so, the next BeginDoc would go through, the second message would be missing from the log, and the notes would show another "begun".

The existing checks all stay, including the single page, which still shows that the finished document reached Pages. The fixture comment has to mention the notes among the things compared, and the comment at the end has to speak of two refused calls and say why the page count is not enough. No behaviour of the program changes, because the recording printer lives in the test's anonymous namespace and SetUp installs it through the same Printer member.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// An image printer that also notes, in order, what became of each document. Pages holds finished
+// documents alone, so it cannot tell a document that stayed open from one that was dropped and
+// begun again. A note is written after the call has returned, so a call the printer refuses with
+// an error leaves none; ending and aborting are noted only when a document was open.
+struct TNotingPrinter : TImagePrinter {
+  using TImagePrinter::TImagePrinter;
+  QStringList Documents;
+  void BeginDoc() override {
+    TImagePrinter::BeginDoc();
+    Documents << QStringLiteral("begun");
+  }
+  void EndDoc() override {
+    const bool open = Printing();
+    TImagePrinter::EndDoc();
+    if (open) Documents << QStringLiteral("finished");
+  }
+  void Abort() override {
+    const bool open = Printing();
+    TImagePrinter::Abort();
+    if (open) Documents << QStringLiteral("aborted");
+  }
+};
+
 // Replaces two ways out of the process before a script runs: SetUp installs an image printer in
 // place of the current one, and an opener that records each address and reports success. The
-// script then uses the service objects, and its log, the recorded addresses and the printer's
-// pages are compared with fixed results. TearDown removes the opener, which captures the fixture,
-// and puts the previous printer back, so neither is used after the fixture has gone.
+// script then uses the service objects, and its log, the recorded addresses, the printer's notes
+// and its pages are compared with fixed results. TearDown removes the opener, which captures the
+// fixture, and puts the previous printer back, so neither is used after the fixture has gone.
 struct LegacyWyxObject : ::testing::Test {
   QStringList Opened;
-  TImagePrinter Printer{{QStringLiteral("Office")}, 200, 100};
+  TNotingPrinter Printer{{QStringLiteral("Office")}, 200, 100};
   TPrinter* FPrevious = nullptr;
   void SetUp() override {
     FPrevious = Printers::SetPrinter(&Printer);
@@ -65,6 +88,7 @@
       "  try\n    P.EndDoc;\n  except\n    QuorvelLog(LastExceptionMessage);\n  }\n"
       "  P.BeginDoc;\n"
       "  try\n    P.BeginDoc;\n  except\n    QuorvelLog(LastExceptionMessage);\n  }\n"
+      "  try\n    P.BeginDoc;\n  except\n    QuorvelLog(LastExceptionMessage);\n  }\n"
       "  P.EndDoc;\n"
       "  P.Free;\n"
       "}\n").arg(abc));
@@ -72,11 +96,14 @@
   // 43 is the stored 42 plus 1, and YWJj is Base64 for the three bytes 'abc' written above.
   EXPECT_EQ(r.Log, (QStringList{"14 39", "TQuorvelGlobalObj", "43", "YWJj", "EArgumentException",
                                 "WordService: komut GETWORD:2 ile GETWORD:11 arasında olmalıdır.",
-                                "EndDoc: başlatılmış belge yok.", "BeginDoc: belge zaten başlatılmış."}));
+                                "EndDoc: başlatılmış belge yok.", "BeginDoc: belge zaten başlatılmış.",
+                                "BeginDoc: belge zaten başlatılmış."}));
   // The file address raised an error and never reached the opener, so the message stands alone. In
   // its body the blank becomes %20 and the plus %2B, while the plus before the number stays.
   EXPECT_EQ(Opened, QStringList{QStringLiteral("sms:+905551112233?body=a%20b%2Bc")});
-  // The refused second BeginDoc leaves the first document open, and the EndDoc after it finishes
-  // that one with a single page.
+  // The two refused BeginDoc calls leave the first document open, and the EndDoc after them
+  // finishes that one with a single page. The page count alone would also fit a first document
+  // dropped for another, so the notes must show one document, begun once and then finished.
+  EXPECT_EQ(Printer.Documents, (QStringList{"begun", "finished"}));
   EXPECT_EQ(Printer.Pages.size(), 1);
 }
